asset_gen promises that a failure while making a text file or a sound leaves the tree untouched, but the pictures have no such protection. They are drawn in between writes, so an exception from a drawing function ends the program abnormally, with no message of asset_gen's own and possibly with some PNGs already replaced. The `--icons` and `--docs` modes have the same weakness. In all three modes, a standard exception while making any output should be reported on stderr as `asset_gen: <reason>` with exit status 1, before any file or directory below the root is touched. Successful runs must produce the same files as today.

The normal mode of `main` already has the right idea for half of its output. It fills `files` with the text files and the sounds inside a `try`, and a `std::exception` there is printed as `asset_gen: ...` and turned into exit status 1 before anything is written. The pictures come after that `try`. Each turn of their loop creates the parent directory, calls `picture.draw()` and writes the PNG, so drawing and writing alternate.

This has two consequences when a drawing function throws. The exception has no handler, so the program ends through `std::terminate` instead of returning 1 with the tool's usual message. By then, every picture earlier in the list has already been written over its old version, while the text files and sounds still have their old contents. The data directory is then a mixture of two generations, which is exactly what the comment at the top wants to avoid.

The two other modes are no better. `writeDesktopIcons` creates a directory, draws an icon and writes it, size by size, so a failure at a later size leaves the earlier sizes replaced. `writeGuidePictures` creates the parent of `tiles.png` before it calls `drawTileChart`, so a failed drawing can leave an empty new directory behind. `main` calls both functions outside any `try`.

I don't know of a drawing function that throws on today's tables, and I don't claim that one does. The possibility is still real: a `Canvas` keeps its pixels in a `std::vector`, so an allocation can fail, and `Picture::draw` is a `std::function`, which throws when it is empty. The tool is also meant to grow by adding pictures, and a mistake in a new one should fail as cleanly as a level that fails its checks.

The simplest idea would be to wrap the existing picture loop in another `try`. That would give the message and the exit status, but the pictures written before the failure would stay. The order has to change: everything is made first, and only then does the first directory get created. I considered writing to temporary files and renaming them, which would also help with failures during writing. That is a different and larger promise, though, and the PNG writer's error message would then name a temporary path.

For the normal mode I keep the finished pictures in a vector of a small struct holding the target path, the `Canvas` and the `withAlpha` flag. A pair, as used for `files`, isn't enough, because the flag has to reach `writeRgb` for the window icon. The icons need only a path and an `RgbaPicture`, so a vector of pairs does there. The guide mode has a single picture, so it only needs `drawTileChart` called before `makeParent`.

With three modes that can fail while making something, I want one place that reports it. I move the body of the normal mode into `writeContent`, next to the two existing functions, and `main` becomes the choice of mode inside a single `try`. The handler prints the same text as the present one and returns 1. As a side effect, a standard exception thrown during the writing phase is reported in the same way, although files written before it remain.

Take a root of `data` and suppose the third picture throws `std::runtime_error("bad sheet")`. Under the present lines the first two PNGs are written, the third one's parent directory is created if it was missing, and then the program terminates. With the new order, the exception leaves the drawing loop before `makeParent` is ever called. The user sees `asset_gen: bad sheet`, the exit status is 1, and `data` is as it was.

Now take `--docs out/guides` where `out/guides` doesn't exist and `drawTileChart` throws. Today `out/guides` has been created by the time the program terminates. Afterwards neither `out` nor `out/guides` appears, and the status is 1. If the drawing succeeds, the directory and `tiles.png` come into being with the same arguments passed to `writeRgb` as before.

What must not move is the successful result. The pictures are still written before the text files and sounds, in the order of their lists, from the same `Canvas` values. The making order also stays: text files, then sounds, then pictures, so a failing level is still reported ahead of a failing picture. The conditions on `argc` and `argv[1]` and the usage message with status 2 are unchanged. One small difference is that an unwritable root is now noticed only after all the pictures are drawn.

Holding every picture in memory at once is the price. A `Canvas` takes three bytes a pixel, so a 640 by 480 picture is 921,600 bytes, and an icon takes four bytes a pixel. For the number and size of pictures a game like this has, that is probably a few tens of megabytes at most, which is fine for a developer's tool. The comment at the top has to change too, since its promise now covers all three modes; I give it a paragraph of its own after the descriptions of the modes.

The byte-for-byte regeneration test should cover the successful path of the normal mode as it stands, because the calls to the writer receive the same data. A test of the failure path needs a drawing function that throws, which the fixed tables probably don't offer, so it would take a temporary entry in the list. It should pin down three things: exit status 1, the `asset_gen: ` message on stderr, and a root directory without a single new or changed entry. Failures during writing, such as a full disk, can still leave a partly written tree, and the comment promises nothing about them.

@@ -1,14 +1,15 @@
 // asset_gen <root>: draws every picture of the game and writes it as a PNG below <root>
 // (normally the game's data directory), then writes the text files that describe the robot,
-// the tiles and the levels, and the sound effects, creating directories as needed. The text files
-// and the sounds are all made before anything is written, so a failure while making one, such as
-// a level that fails its checks, leaves the tree untouched.
+// the tiles and the levels, and the sound effects, creating directories as needed.
 //
 // asset_gen --icons <root>: draws the game's icon for the desktop's menus, in every size of the
 // hicolor theme, below <root> (normally dist/icons, which is installed as share/icons).
 //
 // asset_gen --docs <root>: draws the guides' pictures below <root> (normally docs): the chart
 // of every tile with its name and its edges, tiles.png.
+//
+// Each of the three makes everything it writes before it writes anything, so a failure while
+// making one, such as a level that fails its checks, is reported and leaves the tree untouched.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,13 +49,16 @@
 }
 
 int writeDesktopIcons(const std::filesystem::path& root) {
+    std::vector<std::pair<std::filesystem::path, asset_gen::RgbaPicture>> icons;
     for (const asset_gen::DesktopIcon& icon : asset_gen::desktopIcons()) {
-        const std::filesystem::path target = root / icon.path;
+        icons.emplace_back(root / icon.path, asset_gen::drawDesktopIcon(icon.size));
+    }
+
+    for (const auto& [target, picture] : icons) {
         if (!makeParent(target)) {
             return 1;
         }
         std::string error;
-        const asset_gen::RgbaPicture picture = asset_gen::drawDesktopIcon(icon.size);
         if (!png_writer::writeRgba(target.string(), picture.width, picture.height, picture.rgba,
                                    error)) {
             std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
@@ -65,12 +69,12 @@
 }
 
 int writeGuidePictures(const std::filesystem::path& root) {
+    const asset_gen::Canvas chart = asset_gen::drawTileChart();
     const std::filesystem::path target = root / "tiles.png";
     if (!makeParent(target)) {
         return 1;
     }
     std::string error;
-    const asset_gen::Canvas chart = asset_gen::drawTileChart();
     if (!png_writer::writeRgb(target.string(), chart.width(), chart.height(), chart.bytes(),
                               error)) {
         std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
@@ -79,45 +83,33 @@
     return 0;
 }
 
-}  // namespace
+// A picture of the game, drawn and waiting to be written.
+struct DrawnPicture {
+    std::filesystem::path target;
+    asset_gen::Canvas canvas;
+    bool withAlpha = false;
+};
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons") {
-        return writeDesktopIcons(argv[2]);
+int writeContent(const std::filesystem::path& root) {
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const asset_gen::TextFile& file : asset_gen::textFiles()) {
+        files.emplace_back(root / file.path, file.write());
     }
-    if (argc == 3 && std::string(argv[1]) == "--docs") {
-        return writeGuidePictures(argv[2]);
+    for (const asset_gen::SoundFile& sound : asset_gen::sounds()) {
+        files.emplace_back(root / sound.path, asset_gen::wavFile(sound.make()));
     }
-    if (argc != 2 || std::string(argv[1]) == "--icons" || std::string(argv[1]) == "--docs") {
-        std::fprintf(stderr,
-                     "usage: %s <content root> | --icons <icon root> | --docs <guide root>\n",
-                     argc > 0 ? argv[0] : "asset_gen");
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
-
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    try {
-        for (const asset_gen::TextFile& file : asset_gen::textFiles()) {
-            files.emplace_back(root / file.path, file.write());
-        }
-        for (const asset_gen::SoundFile& sound : asset_gen::sounds()) {
-            files.emplace_back(root / sound.path, asset_gen::wavFile(sound.make()));
-        }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "asset_gen: %s\n", failure.what());
-        return 1;
+    std::vector<DrawnPicture> drawn;
+    for (const asset_gen::Picture& picture : asset_gen::pictures()) {
+        drawn.push_back({root / picture.path, picture.draw(), picture.withAlpha});
     }
 
-    for (const asset_gen::Picture& picture : asset_gen::pictures()) {
-        const std::filesystem::path target = root / picture.path;
+    for (const auto& [target, canvas, withAlpha] : drawn) {
         if (!makeParent(target)) {
             return 1;
         }
         std::string error;
-        const asset_gen::Canvas canvas = picture.draw();
         if (!png_writer::writeRgb(target.string(), canvas.width(), canvas.height(), canvas.bytes(),
-                                  error, picture.withAlpha)) {
+                                  error, withAlpha)) {
             std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
             return 1;
         }
@@ -129,3 +121,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--icons") {
+            return writeDesktopIcons(argv[2]);
+        }
+        if (argc == 3 && std::string(argv[1]) == "--docs") {
+            return writeGuidePictures(argv[2]);
+        }
+        if (argc != 2 || std::string(argv[1]) == "--icons" || std::string(argv[1]) == "--docs") {
+            std::fprintf(stderr,
+                         "usage: %s <content root> | --icons <icon root> | --docs <guide root>\n",
+                         argc > 0 ? argv[0] : "asset_gen");
+            return 2;
+        }
+        return writeContent(argv[1]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "asset_gen: %s\n", failure.what());
+        return 1;
+    }
+}
